The progress gauge shows how far a job has come, but not how long it still has to run. During a long backup or print run, the user cannot tell whether to wait or to abandon. Once a gauge opened by ShowGauge has measured ten seconds of work, show in French roughly how many minutes remain, or that less than a minute remains, on the empty last line of its text. Time spent on the abandon question must not count. If the bar moves back, the estimate starts afresh. At 100 percent it disappears. Bar values and return values stay as they are.

GaugeProgress currently does one visible thing with its percentage: it clamps the value and passes it to ProgressBar->setValue. Nothing records when the work began, so the window cannot say how long the rest will take. For a quick job this does not matter. For a backup or a long print run, a bar at 20 percent looks the same whether two minutes or an hour remain, and that is what the user needs to know before choosing to abandon.

The file already holds what an estimate needs. ShowGauge creates the window just before the caller starts working, and GaugeProgress receives each new percentage. If I record the time in the first and compare it in the second, the elapsed time multiplied by the remaining percentage and divided by the completed percentage gives the time left. Callers need no new argument, and the signatures stay as they are.

For the display, I choose the message text over the window title. ShowGauge ends the text with a line break in both the escapable and the non-escapable case, so there is already an empty last line. The form is probably sized from that full text, in which case a short sentence there needs no extra height. The title is less suitable, because it can carry the caller's caption and a narrow window would cut it off. Whether the sentence fits the width of a gauge with a very short text still has to be checked on screen.

The start time belongs to one gauge, so I keep it as a dynamic property on the form instead of in a static variable. It then disappears with the window, and two gauges cannot mix their times. Two more properties hold the percentage at which the measurement began and the sentence currently displayed. Remembering the sentence lets me remove exactly what I appended and leave the rest of the label alone. While there is no estimate and none was shown before, the label is not touched at all.

Early figures are unreliable, because the first few steps may be much faster or slower than the rest. I therefore show nothing until ten seconds have been measured. Short jobs never display the sentence, and their text stays exactly as ShowGauge built it. Nothing is shown either when no percentage has been gained since the measurement began, which also avoids a division by zero. At 100 percent the sentence is removed, since nothing remains to wait for.

Take a gauge that starts at 0 and receives 20 after 30 seconds. Today the bar moves to 20 and the text does not change. With the estimate, 30000 times 80 divided by 20 gives 120000 milliseconds, and the last line reads "Reste environ 2 min". If the same gauge receives 70 after 60 seconds, the result is 25714 milliseconds and the line reads "Reste moins d'une minute". Minutes are rounded to the nearest one, and anything below 60000 milliseconds uses the second sentence.

The abandon question needs care. GaugeProgress hides the gauge and waits in ConfirmDlg, and the work stands still for as long as the user thinks. Suppose the question stays open for 60 seconds at 20 percent, after 30 seconds of work, and the next step comes one second later, still at 20. Counting the pause would give 91 seconds of elapsed time and an estimate of 6 minutes. Moving the start forward by the length of the question leaves 31 seconds, and the estimate stays at 2 minutes. This adjustment must sit inside the existing IsLive check, because the form may have been closed while the question ran events.

A job with several passes may send the bar back, for example from 100 to 0. The old start time would then make the new pass look far too slow. I compare the new percentage with the bar's value before setValue changes it, and a lower one restarts the measurement from that percentage. The clamped value is used throughout, so 150 still counts as 100 and -5 as 0. For the clock I use std::chrono::steady_clock, because a change of the system time during the work must not distort the estimate.

A gauge form that was not opened by ShowGauge has no start time. For such a form the new code returns without touching the label, and the pause adjustment is skipped as well. The sentence is painted when events next run, and callers are already expected to let events run between steps. The two French sentences sit next to the code that uses them, because this change is confined to one file.

A test need not wait ten seconds. It can move the start property of a live gauge back by 30000 and call GaugeProgress with 20, then expect the last line to say 2 minutes. Further cases should pin down that a fresh gauge keeps its text unchanged, that 100 removes the sentence, that a lower percentage removes it and restarts the measurement, and that the return value is true in each of these steps when nothing asks to abandon.

@@ -2,7 +2,8 @@
  * Shows and closes two kinds of modeless window, the progress gauge and the work message, built by
  * CreateGaugeForm and CreateWorkMessageForm. Both Show functions hand the new form to
  * ShowModeless, which shuts off input to the owner, places and shows the form, describes it to
- * TDialogResponder and lets events run. GaugeProgress moves the bar and, on an escapable gauge,
+ * TDialogResponder and lets events run. GaugeProgress moves the bar, writes an estimate of the
+ * time left on the last line of the text once the work has lasted and, on an escapable gauge,
  * asks whether to abandon when asked to or when Escape or the shared AbortRequested flag says so.
  * The Close functions go through CloseModeless, which deletes the form if it still lives and gives
  * the owner its input back.
@@ -20,6 +21,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
+#include <chrono>
 
 namespace T = ToolboxUiTexts;
 
@@ -60,6 +63,57 @@
     ToolboxVars().DlgTextAlignment = Qt::AlignHCenter;
 }
 
+// Work measured before the time left is shown, in milliseconds: the first steps say too little.
+constexpr qint64 EstimateDelay = 10000;
+constexpr char16_t MinutesLeft[] = u"Reste environ %1 min";
+constexpr char16_t UnderMinuteLeft[] = u"Reste moins d'une minute";
+
+// Dynamic properties of a gauge: when the measured work began, the percentage at that moment and
+// the estimate now at the end of the text.
+constexpr char StartProperty[] = "EstimateStart";
+constexpr char FromProperty[] = "EstimateFrom";
+constexpr char LineProperty[] = "EstimateLine";
+
+qint64 NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void StartEstimate(TMessageForm* gauge, int percent) {
+    gauge->setProperty(StartProperty, NowMs());
+    gauge->setProperty(FromProperty, percent);
+}
+
+// Leaves a pause of the work out of the measured time.
+void SkipPause(TMessageForm* gauge, qint64 milliseconds) {
+    const QVariant start = gauge->property(StartProperty);
+    if (start.isValid()) gauge->setProperty(StartProperty, start.toLongLong() + milliseconds);
+}
+
+// Writes the time left on the empty last line of the text. Called before the bar moves to Percent.
+void ShowTimeLeft(TMessageForm* gauge, int percent) {
+    auto* label = gauge->findChild<QLabel*>(QStringLiteral("Message"));
+    // Only ShowGauge starts the measure.
+    if (!label || !gauge->property(StartProperty).isValid()) return;
+    // A bar that moves back begins another pass, which is measured on its own.
+    if (percent < gauge->ProgressBar->value()) StartEstimate(gauge, percent);
+
+    const qint64 elapsed = NowMs() - gauge->property(StartProperty).toLongLong();
+    const int done = percent - gauge->property(FromProperty).toInt();
+    QString line;
+    if (elapsed >= EstimateDelay && done > 0 && percent < 100) {
+        const qint64 left = elapsed * (100 - percent) / done;
+        line = left < 60000 ? QString::fromUtf16(UnderMinuteLeft)
+                            : QString::fromUtf16(MinutesLeft).arg((left + 30000) / 60000);
+    }
+    const QString previous = gauge->property(LineProperty).toString();
+    if (line == previous) return;
+    QString text = label->text();
+    if (text.endsWith(previous)) text.chop(previous.size());
+    label->setText(text + line);
+    gauge->setProperty(LineProperty, line);
+}
+
 } // namespace
 
 TMessageForm* ShowGauge(QWidget* owner, const QString& text, bool escapable, const QString& caption,
@@ -73,6 +127,7 @@
         escapable ? text + QStringLiteral("\n\n") + QString::fromUtf16(T::GaugeAbortNote) + u'\n'
                   : text + u'\n';
     TMessageForm* form = CreateGaugeForm(owner, full, escapable, caption);
+    StartEstimate(form, 0);
     ShowModeless(form, owner, left, top);
     return form;
 }
@@ -83,7 +138,9 @@
     // Kind tells the two gauges apart; a work message or any other form gives false.
     if (!escapable && gauge->Kind != QStringView(KindGaugeNoEscape)) return false;
     // 150 shows as 100, -5 as 0.
-    gauge->ProgressBar->setValue(std::clamp(percent, 0, 100));
+    const int shown = std::clamp(percent, 0, 100);
+    ShowTimeLeft(gauge, shown);
+    gauge->ProgressBar->setValue(shown);
     if (!escapable) return true;
 
     TToolboxVars& vars = ToolboxVars();
@@ -94,11 +151,14 @@
     }
     // The gauge stays hidden while the question is asked.
     gauge->hide();
+    const qint64 asked = NowMs();
     const bool abandon =
         ConfirmDlg(owner, QString::fromUtf16(T::GaugeAbortQuestion), 0, 0, mrNo, false);
     // The question runs events, so the form may have been closed meanwhile; it is shown again only
     // when it still lives.
     if (!abandon && TMessageForm::IsLive(gauge)) {
+        // The work stood still while the user was asked.
+        SkipPause(gauge, NowMs() - asked);
         gauge->show();
         QCoreApplication::processEvents();
     }
